The chart export benchmark only exports whole records, from the first entry to the last. An export whose cost also depends on how many entries stand before the chosen stretch would still show clean linear ratios. Please also measure the export of the last 10^5 values of the 10^6-value record, with the same time columns. At the end, print its time and peak heap as ratios against the whole 10^5-value record, where about x1 is the target. The existing benchmark's name, its arguments and the wording of its ratio line should stay as they are.

BM_ChartExport builds a chart set, calls WriteChartExport from entry 0 to the entry count, and keeps the fastest run and the highest heap peak in figures. main then divides the figure for 1,000,000 by the one for 100,000. That tests one property: the cost grows linearly when the whole record is exported. WriteChartExport takes a first and a last entry, though, and the benchmark always passes 0 as first.

The gap matters because the whole-record ratio cannot separate two kinds of linear. Suppose the export walked from the record's beginning to reach first, or sized a buffer by entry position instead of by the values it writes. Both sizes would still scale by about ten, and the summary would look healthy. A user who exports a short stretch at the end of a long record would pay for the whole record, and nothing here would reveal it.

The comparison that exposes this is a stretch as large as the small record, taken from the end of the large one. If only the exported values count, its time and heap should be close to those of the whole 10^5 record, so the target ratio is about 1. The end is the right place, because it puts the most entries in front of the stretch. A stretch at the beginning would hide the very cost I am looking for.

The numbers work out well. EntriesFor(100'000) gives 9803 entries, of which 196 are multi-sample ones, so the small record carries 99,990 values. EntriesFor(1'000'000) gives 98,039 entries and 999,990 values. Today those are the only two exports, and the value ratio prints as x10.00. The new benchmark leaves out the first 88,236 measuring entries, which carry 900,000 values, and exports the remaining 99,990. Its value ratio against the small record is therefore x1.00, and the time and heap ratios can be read directly against it.

The set only counts the values of all its entries, so I need the count for a stretch. ValuesOfFirst computes what the first entries carry, using the same pattern that EntriesFor relies on: every 50th entry holds kSamples values and the others one value per type. Subtracting that from valueCount gives the exported values. The chart set also puts a chart-start mark in front of the measuring entries, so I count first back from GetCount() rather than forward from 0. The mark then cannot shift the stretch by one entry.

I considered giving BM_ChartExport a second argument for the exported values. That would change the names of the existing benchmarks, and saved results or filters that use those names would stop matching. Instead the measuring loop moves into MeasureExport, which takes the set, the first entry, the value count and the figure to fill. BM_ChartExport calls it with first 0 and set.valueCount, so it measures the same export under the same name. BM_ChartExportStretch calls it with the later start. Both therefore share the timing, the heap measurement, the three time columns and the items-processed count.

The stretch gets its own stretchFigure, because an entry in figures is keyed by the size of a record exported whole, and 1,000,000 is already taken. The summary needs the same formatting twice, so PrintRatio now holds the format string. With the name "10^6 / 10^5 values" it yields the same wording as before. A benchmark filter can leave out any of the runs, so each line prints only when both of its figures exist. For the stretch that means stretchFigure.values is above 0 and the 10^5 record was measured.

The price is a third data set: the stretch benchmark builds its own record of 10^6 values, which lengthens the whole run, although the build stays outside the timed loop. I add no pass or fail limit, since timings on a busy machine vary and the program so far only reports. What should be checked is that the new line shows x1.00 for the values, that the old line still shows x10.00, and that filtering to one benchmark prints no ratio with a missing side.

@@ -1,6 +1,8 @@
 // The chart page's export of a record of 10^5 and 10^6 values (the rebuild bench's data set) with all three
-// time columns. Target: linear in time and memory, so 10^6 values take about 10 times the time and heap of
-// 10^5. The heap figure is the most the export held beyond the data set; the ratios print at the end.
+// time columns, and of the last 10^5 values of the record of 10^6. Targets: linear in time and memory, so 10^6
+// values take about 10 times the time and heap of 10^5; and a cost set by the values exported, not by the
+// entries before them, so the last 10^5 values take about what the whole record of 10^5 takes. The heap figure
+// is the most the export held beyond the data set; the ratios print at the end.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,25 +25,38 @@
   long peakBytes = 0;
   int64_t values = 0;
 };
-std::map<int64_t, cExportFigure> figures;
+std::map<int64_t, cExportFigure> figures;  // of the records exported whole, by the values asked for
+cExportFigure stretchFigure;               // of the stretch at the end of the large record
 
 // Entries that carry about the values asked for: 49 of every 50 carry 10, the 50th 20 samples.
 int EntriesFor(int64_t values) { return int(values * 50 / (49 * 10 + 20)); }
 
-void BM_ChartExport(benchmark::State& state) {
-  cChartSet set(EntriesFor(state.range(0)));
+// The values that the first measuring entries of a chart set carry, each sample counted.
+int64_t ValuesOfFirst(int entries) {
+  const int multi = entries / 50;
+  return int64_t(entries - multi) * int64_t(chartbench::kTypes.size()) + int64_t(multi) * chartbench::kSamples;
+}
+
+// One summary line: figure a as a multiple of figure b.
+void PrintRatio(const char* name, const cExportFigure& a, const cExportFigure& b) {
+  std::printf("%s (x%.2f): time x%.2f, peak heap x%.2f (%.1f MB / %.1f MB)\n", name,
+              double(a.values) / double(b.values), a.seconds / b.seconds,
+              double(a.peakBytes) / double(b.peakBytes), a.peakBytes / 1e6, b.peakBytes / 1e6);
+}
+
+// Exports the set's entries from first to the end, which carry the given number of values.
+void MeasureExport(benchmark::State& state, cChartSet& set, int first, int64_t values, cExportFigure& figure) {
   const std::string path = "/tmp/bench_chartexport_" + std::to_string(getpid()) + ".csv";
   const cExportTimeColumns columns = cExportTimeColumns::FromDigit(7);
   const int last = set.data.Entries().GetCount();
   const std::vector<int> shownTypes(chartbench::kTypes.begin(), chartbench::kTypes.end());
-  cExportFigure& figure = figures[state.range(0)];
-  figure.values = set.valueCount;
+  figure.values = values;
   figure.seconds = 1e300;
   for (auto _ : state) {
     StartHeapPeak();
     const auto begin = std::chrono::steady_clock::now();
     const eExportFileResult result =
-        WriteChartExport(set.data.Entries(), 0, last, chartbench::kChannels, shownTypes, columns, path);
+        WriteChartExport(set.data.Entries(), first, last, chartbench::kChannels, shownTypes, columns, path);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
     if (result != ef_Written) state.SkipWithError("the export file was not written");
     figure.seconds = std::min(figure.seconds, took.count());
@@ -49,9 +64,23 @@
   }
   std::remove(path.c_str());
   state.counters["peak_MB"] = double(figure.peakBytes) / 1e6;
-  state.SetItemsProcessed(state.iterations() * set.valueCount);
+  state.SetItemsProcessed(state.iterations() * values);
+}
+
+void BM_ChartExport(benchmark::State& state) {
+  cChartSet set(EntriesFor(state.range(0)));
+  MeasureExport(state, set, 0, set.valueCount, figures[state.range(0)]);
 }
 BENCHMARK(BM_ChartExport)->Arg(100'000)->Arg(1'000'000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The end of a longer record: the values of the record, then the values exported.
+void BM_ChartExportStretch(benchmark::State& state) {
+  const int count = EntriesFor(state.range(0)), taken = EntriesFor(state.range(1));
+  cChartSet set(count);
+  const int first = set.data.Entries().GetCount() - taken;
+  MeasureExport(state, set, first, set.valueCount - ValuesOfFirst(count - taken), stretchFigure);
+}
+BENCHMARK(BM_ChartExportStretch)->Args({1'000'000, 100'000})->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -60,12 +89,9 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   const auto small = figures.find(100'000), large = figures.find(1'000'000);
-  if (small != figures.end() && large != figures.end()) {
-    const double values = double(large->second.values) / double(small->second.values);
-    std::printf("10^6 / 10^5 values (x%.2f): time x%.2f, peak heap x%.2f (%.1f MB / %.1f MB)\n", values,
-                large->second.seconds / small->second.seconds,
-                double(large->second.peakBytes) / double(small->second.peakBytes), large->second.peakBytes / 1e6,
-                small->second.peakBytes / 1e6);
-  }
+  if (small != figures.end() && large != figures.end())
+    PrintRatio("10^6 / 10^5 values", large->second, small->second);
+  if (small != figures.end() && stretchFigure.values > 0)
+    PrintRatio("last 10^5 of 10^6 / whole 10^5 values", stretchFigure, small->second);
   return 0;
 }
